When a picked product is edited and the service returns the stored record, the pick keeps its old details. If the product's row is then no longer held by the list, Continue returns the old price or name. Picks should carry the stored details and keep their picked quantity, so that the cart gets current data.

When a product is stored and it is an edit with a known record, onProductStored() passes that record to m_model->change() and does nothing else. The lambda replaces the listed product and carries its quantityToBeSold over. The model leaves a product alone if it is not listed or its page is dropped. The picks are separate copies in m_products, and this branch returns without touching them. When Continue collects the picks, it uses the listed product where there is one, but for a product of a dropped page it uses the entry. Apart from the in-stock flag, that entry still holds the details from the moment of picking.

Suppose a product is picked with quantity 3 at a sellingPrice of 50, and an edit then stores 60. While its row is held, the present code returns 60 with quantity 3, because the listed product supplies the details. If the user then searches for something else and the row is gone, it returns 50 with quantity 3. With the change, the entry also takes the stored record, so both situations give 60 with quantity 3. A save that finishes after the row has left the list works the same way, because the entry is found by id and needs no row.

I considered fetching missing products again when Continue is pressed, but that would add a wait and a possible failure to a step that now only reads memory. The stored record is already at hand in onProductStored(), so that is the right place to apply it. The listed product and the pick need the same treatment, so one local lambda serves both. It saves the quantity of whichever copy it is given, overwrites the copy with the record, and puts the quantity back. This matters for the entry, because its own quantity is what Continue returns.

A product that is not picked matches no entry, so m_products stays as it is. A created product, or a save without a known record, still goes past this branch to the code that asks for the list again. The comment in the Continue loop says a dropped product is returned as it was picked, which becomes false for stored edits too and has to be reworded. A test should pick a product with a quantity above 1, report an edited record for it, replace the list with one that lacks the product, and check that Continue returns the new price with the picked quantity.

@@ -518,7 +518,8 @@
     picked.reserve(m_products.size());
     for (const Product &entry : m_products) {
         // The listed product carries the latest in-stock flag; the entry its
-        // quantity. A product of a dropped page is the entry as it was picked.
+        // quantity. A product of a dropped page, or one no longer listed, is the
+        // entry, which takes over stock switches and stored edits as they come.
         const Product *listed = m_model->product(m_model->rowOf(idOf(entry)));
         // The listed product's own quantity is overwritten in the next line, so m_products alone
         // decides how much is returned.
@@ -565,14 +566,21 @@
     // whose stored record is not known) shows with the list asked for again.
     if (!created && stored) {
         // The stored record knows nothing of the current pick, so the quantity is carried over
-        // from the listed product. Capturing by reference is enough because change() runs the
-        // lambda before it returns. A product that is not listed, or whose page is dropped, is
-        // left alone.
-        m_model->change(idOf(*stored), [&stored](Product &listed) {
-            const std::optional<double> picked = listed.quantityToBeSold;
-            listed = *stored;
-            listed.quantityToBeSold = picked;
-        });
+        // from the product it replaces. Capturing by reference is enough because the lambda runs
+        // only before this method returns.
+        const auto takeStored = [&stored](Product &held) {
+            const std::optional<double> picked = held.quantityToBeSold;
+            held = *stored;
+            held.quantityToBeSold = picked;
+        };
+        const QString id = idOf(*stored);
+        // The model leaves a product alone that is not listed or whose page is dropped. The pick
+        // is updated even then, since onContinue() falls back on it in just those cases.
+        m_model->change(id, takeStored);
+        for (Product &entry : m_products) {
+            if (idOf(entry) == id)
+                takeStored(entry);
+        }
         return;
     }
     // The text in the field decides which list is asked for again; an empty field means the
